While test-lab beacons run, a qBLE list that changes in the filter manager never reaches the scanner, so a long test keeps simulating outdated beacons. Have a running test pick up a changed, non-empty list about once a minute, without altering its duration.

On every tick before the last one, the stop timer's closure increments `state->count` and returns. It does nothing else until `count` equals `ticks`, so nothing in this timer reads the qBLE list while the test runs. The list is probably handed to the scanner once, when the lab starts. If the filter manager receives a new list after that, the scanner keeps producing sightings from the old one until the test stops, which matters most in long tests.

The closure already runs once a second and holds a strong `self` during each tick, so I do the refresh there. A second timer would need its own field and its own cancellation, and it could outlive the stop. Reading the list on every tick would also work, but a list that changes rarely does not justify a copy each second. Sixty ticks, held in a named constant, is a reasonable interval.

The refresh must not end or revive a test by accident. Passing null to `setTestLabParametersArray` ends the test lab, so I skip an absent list, and I skip an empty one because it would leave nothing to simulate. I also require that the scanner still has test-lab parameters, so that a lab ended directly on the scanner stays ended. The counter still increments exactly once per tick, which leaves the stop condition as it is. The `CountingTick` comment says that only ticks that do not act are counted, so it needs new wording.

With `ticks` at 300, suppose a beacon joins the list when `count` is 20. Under the present lines the scanner is not given it by this timer at any count up to 300. Under the new lines the scanner gets the current list when `count` reaches 60, and again at 120, 180, 240 and 300, and the stop follows on the next tick. A test should change the list during a run and check the scanner's parameters just before and just after the sixtieth tick. It should also empty the list and check that the previous parameters remain, and confirm that the stop tick has not moved.

@@ -18,11 +18,14 @@
 // The delay timer counts this many ticks and starts the test on the tick after, so with one-second
 // ticks the start comes about 30 ticks after the timer begins.
 constexpr std::int64_t kStartDelayTicks = 30;
+// While the lab runs, the scanner's qBLE list is brought up to date each time this many more ticks
+// have been counted, about once a minute.
+constexpr std::int64_t kListRefreshTicks = 60;
 const char* const kQueueName = "TestLabTimer";
 
 // A repeating one-second timer whose tick sees its own handle (to cancel itself) and a count.
 struct CountingTick {
-    // Ticks counted so far; each tick that does not act adds one.
+    // Ticks counted so far; each tick before the one that ends the timer adds one.
     std::int64_t count = 0;
     // Held weakly: the timer owns the closure, the closure owns this state, so a strong handle
     // here would keep the timer alive through itself.
@@ -120,6 +123,16 @@
             // The stop happens on the tick after `ticks` counted ticks.
             if (state->count != ticks) {
                 ++state->count;
+                if (state->count % kListRefreshTicks == 0) {
+                    const auto filters = self->veskFilterListManager();
+                    const auto qBLEs = filters ? filters->listOfQBLEs() : std::nullopt;
+                    const auto scanner = self->beaconManagerInstance();
+                    // An absent or empty list leaves the scanner's present one in place, and a lab
+                    // already ended on the scanner is not started again.
+                    if (qBLEs && !qBLEs->empty() && scanner && scanner->testLabParametersArray()) {
+                        scanner->setTestLabParametersArray(qBLEs);
+                    }
+                }
                 return;
             }
             VeskLogEvent::logVerboseMessage("Stopping Test Lab beacons", self->logCaller());
